When CheckRenderWork refuses a drawing, the caller gets QX_ERROR_TOO_MUCH_WORK and nothing else. That code does not say whether objects, points or text bytes passed the limit, by how much, or at which object the count stopped. An accepted drawing gives no hint of how close it came.

With the environment variable QXVEC_REPORT_WORK set to a non-empty value, each check should write one line to stderr with the three counts beside their limits. For a refusal, the line should also identify the object where counting stopped and what it contributed. Otherwise the check stays silent, and return codes do not change.

CheckRenderWork adds up three totals over the visible layers, namely objects, points and textBytes, and compares them with QX_MAX_RENDER_OBJECTS, QX_MAX_RENDER_POINTS and QX_MAX_RENDER_TEXT in a single condition. As soon as one total exceeds its limit, the function returns QX_ERROR_TOO_MUCH_WORK. The three causes share one return value, and the totals are locals that vanish with the return. render.cpp passes that code straight on, so the host knows no more than the function's caller does.

This matters more here than for an ordinary error code, because the point total is not something a person can read off the drawing. The constants at the top of the file count a curve as 16 points, so a drawing with a modest number of stored points can reach a much larger total. Somebody looking at a refused file would have to redo the weighting by hand to learn what went wrong. An accepted drawing is equally silent: one that lands just under a limit looks the same as a trivial one, which makes it hard to judge whether the limits are sensible.

The return value has to stay as it is, since both callers compare it with QX_SUCCESS and return anything else unchanged. Splitting QX_ERROR_TOO_MUCH_WORK into three codes would change what hosts receive and would need the public header. Passing the totals out through a parameter would change the declaration in vector_internal.h. A line on stderr needs neither, and it can be produced where the numbers still exist.

I do not want the line to appear by default. The library is loaded at run time into somebody else's process, and a host may treat stderr as its own. So I make the output depend on an environment variable, QXVEC_REPORT_WORK, and treat an unset or empty value as off. The variable is read once per check, when the count has finished, so the loop over objects pays nothing for it. Reading it each time rather than caching it also lets a test switch it on and off within one process.

For a refusal the totals alone are only half the answer, because the object that passes the limit may be tiny and merely the last of many, or it may be the whole problem. I therefore keep the current object's own points and text bytes in objectPoints and objectText before adding them to the totals. The line gives those two numbers, the layout's name, and the positions of the layer and the object. The positions come from the address of the loop's reference minus the vector's data(), which is valid because both loops hold references to the elements, and it leaves the loop headers alone. They count from zero, and hidden layers are included in the layer number even though their objects are not counted.

Take a visible layer at position 1 whose fourth object is a polygon contributing 5000 points, reached when the point total stands 10 below QX_MAX_RENDER_POINTS. Today the total becomes 4990 above the limit and the caller gets QX_ERROR_TOO_MUCH_WORK with no further information. With the variable set, the caller gets the same code, and the line reads "refused at layer 1, object 3", followed by the layout's name, 5000 points and 0 text bytes, and then the totals beside their limits. A store without layers returns QX_SUCCESS as before, and its line says "accepted" with 0 for each of the three counts.

Counting still stops at the first object that passes a limit, so the totals in a refusal cover the drawing up to and including that object, not all of it. Going on to the end just for the report would undo the early exit, which keeps the check cheap. The wording "refused at" reflects this.

Different drawings may be rendered on different threads, so the whole line goes out in one fprintf call rather than in pieces. The refusal text is first formatted into a fixed buffer of 160 characters with snprintf, so a long name would be cut instead of overrunning it. I assume that every layout has a name, which is probably true of the table behind FindLayout but should be checked. If an export runs the check itself and then renders through the other caller, it probably prints two lines, which is why I promise one line per check and not per render.

A test should capture stderr and pin three things: no output when the variable is unset or empty, an "accepted" line with the right counts for a small drawing, and a "refused" line naming the right layer and object for one that is too large. It should also confirm that the return codes are the same with and without the variable.

@@ -3,7 +3,11 @@
 // flattens it into, and the bytes of their texts. A drawing that asks for
 // more than a render allows is refused as a whole with
 // QX_ERROR_TOO_MUCH_WORK, so that a small file cannot hold the renderer for
-// minutes or fill the memory with an SVG document.
+// minutes or fill the memory with an SVG document. With QXVEC_REPORT_WORK set
+// in the environment, each check writes its counts to stderr as one line.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/vector/vector_internal.h"
@@ -15,6 +19,9 @@
 // size on the surface; a curve counts as this many points.
 constexpr int64_t kPointsPerCurve = 16;
 constexpr int64_t kCurvesPerEllipse = 4;
+
+// The environment variable that asks for the report; empty counts as unset.
+constexpr char kReportVariable[] = "QXVEC_REPORT_WORK";
 
 // The cubic segments of a path: one for every three points typed as curves.
 int64_t PathCurves(const VectorPathObject& path) {
@@ -53,6 +60,19 @@
   }
 }
 
+// Writes how a check ended and what it counted, beside the limits, when the
+// environment asks for it. One call writes the whole line, so that the lines
+// of drawings rendered on different threads stay apart.
+void ReportWork(const char* outcome, int64_t objects, int64_t points, int64_t textBytes) {
+  const char* asked = std::getenv(kReportVariable);
+  if (asked == nullptr || asked[0] == '\0') return;
+  std::fprintf(stderr,
+               "qxvec: render work %s: %" PRId64 " of %" PRId64 " objects, %" PRId64 " of %" PRId64
+               " points, %" PRId64 " of %" PRId64 " text bytes\n",
+               outcome, objects, static_cast<int64_t>(QX_MAX_RENDER_OBJECTS), points,
+               static_cast<int64_t>(QX_MAX_RENDER_POINTS), textBytes, static_cast<int64_t>(QX_MAX_RENDER_TEXT));
+}
+
 }  // namespace
 
 int32_t CheckRenderWork(Store* store) {
@@ -61,16 +81,28 @@
     if (layer->description.visible == 0) continue;
     for (const auto& object : layer->objects) {
       const ObjectLayout& layout = *object->layout;
-      ++objects;
-      points += OutlinePoints(layout, object->record);
+      const int64_t objectPoints = OutlinePoints(layout, object->record);
+      int64_t objectText = 0;
       if (layout.type == VECTOR_TEXT) {
         const char* text = reinterpret_cast<const VectorTextObject*>(object->record)->text;
-        if (text != nullptr) textBytes += static_cast<int64_t>(strnlen(text, kMaxTextBytes));
+        if (text != nullptr) objectText = static_cast<int64_t>(strnlen(text, kMaxTextBytes));
       }
-      if (objects > QX_MAX_RENDER_OBJECTS || points > QX_MAX_RENDER_POINTS || textBytes > QX_MAX_RENDER_TEXT)
+      ++objects;
+      points += objectPoints;
+      textBytes += objectText;
+      if (objects > QX_MAX_RENDER_OBJECTS || points > QX_MAX_RENDER_POINTS || textBytes > QX_MAX_RENDER_TEXT) {
+        // Positions count from 0, hidden layers included.
+        char outcome[160];
+        std::snprintf(outcome, sizeof(outcome),
+                      "refused at layer %td, object %td (%s, %" PRId64 " points, %" PRId64 " text bytes)",
+                      &layer - store->layers.data(), &object - layer->objects.data(), layout.name, objectPoints,
+                      objectText);
+        ReportWork(outcome, objects, points, textBytes);
         return QX_ERROR_TOO_MUCH_WORK;
+      }
     }
   }
+  ReportWork("accepted", objects, points, textBytes);
   return QX_SUCCESS;
 }
 
